The office tests choose the cash box and the safe only by typing a plain 2 or 1. Add cases where the line has another spelling of the same number, such as 2.0 or 01, so that a slip to comparing typed text gets noticed.

The office menu takes its choice as the number value of the typed line, while the combination and the safe's own menu are compared as typed text. The comment above SafeOpensOnlyForTheTextSevenFourZeroTwoAndGivesOnlyForOne states the second half of that rule, but it does not mention that the office menu differs. The tests reach the cash box with "2" and the safe with "1", and those two lines behave the same under either rule. If one of these branches started to compare text, the tests would probably still pass.

I want one case for each of the two places, because each is a separate branch of the menu. The spellings are a decimal form, a leading zero and trailing letters: "2.0", "02" and "2abc" for the cash box, and the same forms of 1 for the safe. Adding a typed line to the existing payout or fine cases would mix two questions in one table, so I prefer two short tests beside the ones they belong to.

For the cash box, each pass starts with money at 200, the box full and a queued draw of 0.0, so "2.0" must leave 500. Under a text comparison the money would stay at 200. Queued draws come out before generated ones and seeding does not affect them, so the amount is exact. Money and cashBoxEmptied have to be set again on each pass, since an emptied box would pay nothing the second time.

For the safe, a draw of 0.5 should be well clear of being caught. With "01" the prompt "Anna yhdistelmä:" must appear, an empty combination leaves the safe shut, and one key ends the visit. ScriptDone matters here: if the line did not lead to the safe, the office would read fewer keys and part of the script would be left over. The comment on the text comparison should also name the contrast with the office menu, so that nobody takes one rule for both.

@@ -131,6 +131,19 @@
     }
 }
 
+TEST_F(OfficeScene, CashBoxOpensForOtherSpellingsOfTwo) {
+    for (const char* typed : {"2.0", "02", "2abc"}) {
+        SCOPED_TRACE(typed);
+        game.state.money = 200;
+        game.state.cashBoxEmptied = 0;
+        game.random.Queue({0.0f});
+        device.TypeLine(typed);
+        device.Type("x");
+        EXPECT_EQ(Run([&] { Office(game); }), -1);
+        EXPECT_EQ(game.state.money, 500);
+    }
+}
+
 TEST_F(OfficeScene, CashBoxReseedsFromTheTimeOfDay) {
     device.SetTimeOfDay(5000.25);
     for (int i = 0; i < 5; ++i) game.random.Next();  // wherever the sequence stood
@@ -172,7 +185,20 @@
     }
 }
 
-// The combination and the safe's menu are compared as typed text.
+TEST_F(OfficeScene, SafeIsReachedByOtherSpellingsOfOne) {
+    for (const char* typed : {"1.0", "01", "1abc"}) {
+        SCOPED_TRACE(typed);
+        game.random.Queue({0.5f});  // not caught
+        device.TypeLine(typed);
+        device.TypeLine("");  // no combination: the safe stays shut
+        device.Type("y");     // the office's own wait
+        EXPECT_EQ(Run([&] { Office(game); }), -1);
+        EXPECT_TRUE(device.ScriptDone());
+        EXPECT_TRUE(ScreenHas("Anna yhdistelmä:"));
+    }
+}
+
+// The combination and the safe's menu, unlike the office's, are compared as typed text.
 TEST_F(OfficeScene, SafeOpensOnlyForTheTextSevenFourZeroTwoAndGivesOnlyForOne) {
     struct Case {
         const char* combination;
